The check of an installed package refuses a correct install when one of the package's control files is large. A package with many files has an md5sums longer than the captured output of a console program can hold, so the check reports that the installed md5sums is not the one of the checked package, even when the two are identical. Control files of up to 16 MiB should be compared whole, with real differences still refused. A check that cannot prepare or read the package's control files should fail with a sentence saying so, and should clean up any temporary files it creates.

The loop over `kMembros` takes each control file of the package from the output of `dpkg-deb --info` and compares `conferido.saida` with the text read from the "info" folder. The two sides do not have the same capacity. The installed side goes through `xlLerArquivo` with a limit of 16 * 1024 * 1024 bytes. The package side goes through `xoExecutarProcesso`, whose `saida` stops growing once it holds more than `kLimiteSaida` bytes, which is 65535, so it never exceeds 69631 bytes. The run still exits with 0, and nothing in the loop notices that the text was cut.

The file that reaches this size in practice is md5sums, because it has one line per packaged file. Suppose a package has 1000 files and each line takes 100 bytes, so md5sums has 100000 bytes. Under the present lines `guardado` holds all 100000 bytes and `conferido.saida` holds at most 69631. The comparison `guardado != conferido.saida` is therefore true, and a perfect install ends with the sentence that the md5sums is not the one of the checked package. Installing the package again cannot help, because the result depends only on the size.

A preinst of 300 bytes, in contrast, fits easily in `saida`, so it compares correctly today and must keep doing so. The need is narrow: the package side must be read as completely as the installed side, with the same rules about presence and bytes.

Raising `kLimiteSaida` is not the right remedy. It is declared in a shared header and bounds the captured output of whatever program is run through it, and a higher number would only move the point where the cut happens. Comparing just the first 65535 bytes would be worse, since a difference further on would go unnoticed. What fits is to let `dpkg-deb --control` unpack the control files to disk and read them with `xlLerArquivo`, the function that already reads the installed ones. Both sides then share one limit, which I name `kLimiteMembro`.

This also simplifies the runs. One unpacking replaces one `--info` run per entry of `kMembros`, so a full check goes from eight runs to three, and the comment above `kSegundosDpkg` has to say so. `kMembroAusente` loses its purpose, because absence is no longer an exit code: once the unpacking has returned 0, a member that the package lacks is simply a file that is not there. Any other code from the unpacking ends the check with its own sentence, which includes the output of dpkg-deb.

The unpacking needs a folder. I use `mkdtemp` under the system's temporary folder, since it picks an unused name and creates the folder with mode 0700 in one step. The function has several early returns after that point, so the folder belongs to a small class, `PastaTemporaria`, whose destructor calls `xlApagarPasta`. If the folder cannot be created, its path stays empty and the check returns false with a sentence about the temporary folder. The files go one level lower, in "controle", because unpacking can give its target folder the mode recorded in the package, and the outer folder should stay private. dpkg-deb creates that inner folder itself.

Presence needs care. `xlLerArquivo` returns false both for a missing file and for one over the limit, so its result alone cannot mean that the package lacks the member. I ask `symlink_status` first and treat everything except `not_found` as present. If a present member cannot then be read, the check stops with the existing sentence "não deu para ler o ... do pacote conferido". A package member larger than 16 MiB takes this path: it is refused today as different, and it will be refused as unreadable. Empty members work as well, because presence and content are held in separate variables.

The final condition keeps its shape: presence must agree both ways, and when the file exists on both sides the bytes must be equal. With the 1000-file package, `conferido` now holds the full 100000 bytes, the comparison finds no difference and the loop goes on to conffiles. If the last byte of the installed md5sums differs, the two strings have the same length but unequal content, and the check returns the same sentence as before.

The signature stays as it is, and so does the way the result is reported, so a caller has nothing to adapt. The function already blocks and is meant for a worker, so a brief write to the temporary folder suits it. The unpacking comes after the check of the installed version, so a package that is not installed, or is installed in another version, is still refused before any folder is created.

A test should build a package whose md5sums is longer than 69631 bytes, place the same bytes in a dpkg database folder and expect true. Changing one byte near the end of the installed copy should give false with the md5sums sentence. A small package without a preinst should pass, and should be refused once a preinst appears on the installed side. It is also worth pointing the temporary folder at an empty one and checking that it is empty again after both a passing and a failing check.

@@ -3,10 +3,14 @@
  * passed. The .deb gives its name and version, dpkg's database must have that name installed in
  * that version, and then each control file is compared. The name read from the .deb drives the
  * later stages, both the query and the file names under "info". The first difference ends the
- * check with its sentence in erro.
+ * check with its sentence in erro. The control files of the .deb are unpacked once, into a
+ * temporary folder that is removed when the check ends.
  */
 #include "app/partes/ConferenciaPacoteInstalado.h"
 
+#include <stdlib.h>  // mkdtemp
+
+#include <system_error>
 #include <vector>
 
 #include "base/Arquivos.h"
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Given to each run separately; a full check makes eight runs, two queries and one per entry of
-// kMembros.
+// Given to each run separately; a full check makes three runs, two queries and the unpacking of
+// the control files.
 constexpr int kSegundosDpkg = 60;
-// dpkg-deb's exit when a control member is missing.
-constexpr int kMembroAusente = 2;
+// The largest control file that is read, from the package and from dpkg's database alike.
+constexpr unsigned long long kLimiteMembro = 16 * 1024 * 1024;
 // The control files dpkg keeps in its database as the package had them.
 const std::vector<std::string> kMembros = {"md5sums", "conffiles", "preinst",
                                            "postinst", "prerm",     "postrm"};
@@ -38,6 +42,28 @@
   }
   return linhas;
 }
+
+// A new folder that only this user can open (mkdtemp gives it mode 0700), removed with all it
+// holds on every way out of a scope.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    std::error_code falha;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(falha);
+    std::string modelo = (base / "conferencia-XXXXXX").string();
+    if (!falha && mkdtemp(modelo.data()) != nullptr) caminho_ = modelo;
+  }
+  ~PastaTemporaria() {
+    if (!caminho_.empty()) xlApagarPasta(caminho_);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& xoValor() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 }  // namespace
 
@@ -70,22 +96,39 @@
     erro = "a versão instalada de " + nome + " é " + instalado[0] + ", não " + versao;
     return false;
   }
+  const PastaTemporaria temporaria;
+  if (temporaria.xoValor().empty()) {
+    erro = "não deu para criar a pasta temporária da conferência";
+    return false;
+  }
+  // One level down, because unpacking can give this folder the mode recorded in the package.
+  const std::filesystem::path controle = temporaria.xoValor() / "controle";
+  // Unpacked to files and not read from the output of a run: saida is cut past kLimiteSaida, and
+  // the md5sums of a package with many files is longer than that.
+  const ResultadoProcesso extracao = xoExecutarProcesso(
+      "/usr/bin/dpkg-deb", {"--control", pacote.string(), controle.string()}, kSegundosDpkg,
+      nullptr, nullptr);
+  if (extracao.codigo != 0) {
+    erro = "não deu para ler os arquivos de controle do pacote conferido (dpkg-deb: " +
+           extracao.erro + extracao.saida + ")";
+    return false;
+  }
   for (const std::string& membro : kMembros) {
-    const ResultadoProcesso conferido = xoExecutarProcesso(
-        "/usr/bin/dpkg-deb", {"--info", pacote.string(), membro}, kSegundosDpkg, nullptr, nullptr);
-    // Only 0 (present) and 2 (absent) say something about the member. Any other code must stop
-    // here, or a failed run would pass for an absent member.
-    if (conferido.codigo != 0 && conferido.codigo != kMembroAusente) {
+    // Asked apart from the reading, or a member that cannot be read would pass for an absent one.
+    std::error_code falha;
+    const bool noPacote = std::filesystem::symlink_status(controle / membro, falha).type() !=
+                          std::filesystem::file_type::not_found;
+    std::string conferido;
+    if (noPacote && !xlLerArquivo(controle / membro, conferido, kLimiteMembro)) {
       erro = "não deu para ler o " + membro + " do pacote conferido";
       return false;
     }
     std::string guardado;
     const bool existe = xlLerArquivo(pastaDpkg / "info" / (nome + "." + membro), guardado,
-                                     16 * 1024 * 1024);
-    const bool noPacote = conferido.codigo == 0;
+                                     kLimiteMembro);
     // Presence must agree both ways before the bytes count: without a preinst in the package, an
     // installed preinst is refused, and so is a missing one that the package has.
-    if (existe != noPacote || (existe && guardado != conferido.saida)) {
+    if (existe != noPacote || (existe && guardado != conferido)) {
       erro = "o " + membro + " instalado de " + nome + " não é o do pacote conferido";
       return false;
     }
